When the bulk IOC import has to guess a type, any value with a dot and no "@", space or slash counts as a domain, and any value with both "@" and a dot counts as an email. Windows paths, mutex names, long encoded tokens and URLs with a user name are therefore mistyped, and their letters are lower-cased for good. A value should be guessed as a domain or an email only when it has that shape; otherwise it should be stored as "other" with its case intact. Wildcard names, bracketed spellings such as evil[.]com, and hosts with a port must keep their present type.

The last two rules in guess_ioc_type are very loose. They compute has_at and has_dot, return "domain" for a value that has a dot, no "@" and no space or "/", and return "email" for anything that has both "@" and a dot. Neither rule asks whether the rest of the text could be a host name or a mailbox.

A wrong label alone would be a small problem, but normalize_ioc_value treats "domain" and "email" as types that fold case. A wrong guess therefore also rewrites the value through to_lower_ascii, and the original spelling cannot be recovered from what is stored. For a file path, a mutex name or an encoded token, the spelling is part of the indicator.

Take the value C:\Temp\Run.EXE. It has a dot, no "@", and neither a space nor a forward slash, so the present rule returns "domain" and the normalized value becomes c:\temp\run.exe. With the stricter rule, without_port finds that the text after the last colon is not a number and returns the text whole. The host check then meets the colon and the backslashes and refuses the value. There is no "@" either, so the guess is empty, type_of answers "other", and the value keeps its capitals.

The email rule fails in the same way. The value ftp://Bob@files/Run.EXE does not start with http:// or https://, so the url rule passes it by. It has "@" and a dot, so today it is an email and is stored as ftp://bob@files/run.exe. With the new check, the part before the "@" is ftp://Bob, which contains a colon and slashes, so it is no mailbox. The value gets no type and its path keeps its case.

The repair belongs in the guess and not in the folding. I could make normalize_ioc_value refuse to fold values that look odd, but it also serves types that the file states itself, and its contract is simply to lower-case hashes, domains and emails. The wrong decision is made earlier, when the type is chosen. If that decision is right, the folding is right too, and the label is no longer misleading.

For the host check I extend the present approach, which names characters that rule a domain out, instead of writing a strict list of allowed ones. Indicator lists contain many spellings that a strict host grammar would refuse: wildcards with "*", service names with "_", internationalized names in UTF-8, and names written as evil[.]com so that nobody clicks them. All of these are domains today and folding does them no harm, so they should stay domains. The refused set holds the characters that mark paths, queries, environment variables, markup and the like.

Ports need separate care. A colon is a strong sign of a drive letter, a URI prefix or an IPv6 address, so it belongs in the refused set. But evil.com:8080 is a domain today, and so is a dotted quad with a port, because is_dotted_quad accepts only the four bare parts. without_port therefore takes off a final colon followed by one to five digits before the host check runs. I do not introduce a new type for an address with a port, since that is a different question from losing case.

Punctuation does not catch encoded tokens. A signed web token is three pieces of base64url text joined by dots, and it can pass every character test. DNS limits a label to 63 characters, though, and at least one piece of such a token is usually longer. Checking the length of each label is cheap and can be justified from DNS itself. I count characters with text::char_count and not bytes, so that an internationalized label is not refused merely because its UTF-8 form is long.

The limit does not catch everything, and I accept that. A bare Run.EXE or a short dotted identifier still has the shape of a host name, and nothing in the text tells it apart from one. A list of file extensions would be guesswork, and some extensions are also top-level domains. Empty labels stay accepted as well, because a leading dot and a trailing dot are both ordinary ways to write a domain in a list.

For an email I split at the first "@". The mailbox before it must not be empty and must hold none of the characters that point to a URL, a credential pair or a message identifier in angle brackets. The part after it must pass the same host check, which also refuses a second "@". The mailbox set is smaller than the host set because "+" and "=" are common in real addresses. A slash and a question mark are formally legal in a mailbox, but in an indicator list they are far more likely to come from a URL.

Some results change as a consequence. A handle such as @Some.Name has an empty mailbox and is no longer an email. A value such as First.Last@host, whose only dot is before the "@", also becomes "other", because the host part needs a dot of its own. White space is now tested once for both shapes through text::split_whitespace, so a tab or a Unicode space rules a value out just as a plain space already does for domains, and a sentence that mentions an address is no longer an email.

Existing rows are not touched. IocInserter adds a pair of type and value unless the item has it already, so importing an affected file again under the same item adds the correctly spelled "other" row beside the old folded one. I think that is acceptable: the old spelling cannot be repaired from the stored text, and silently deleting rows during an import would be worse. The inserted and skipped counters will reflect the additional rows.

The signatures of guess_ioc_type and normalize_ioc_value stay as they are, and so does the set of type names that the guess can return. The bulk import command calls import_ioc_file with the same arguments as before. A few comments need more detail: the one on type_of should say that "other" preserves case, and the one in normalize_ioc_value should say why the guess has to be careful. The tests already compare guess_ioc_type and parse_ioc_text with expected results case by case, so new cases fit there without new scaffolding.

Those cases should pin both sides. C:\Temp\Run.EXE, the ftp value, a message identifier in angle brackets, a dotted token with a label of 64 characters and @Some.Name should all give no type. A plain domain, *.evil.com, evil[.]com, evil.com:8080, a label of exactly 63 characters and an ordinary address with "+" in its mailbox should keep their types. One parse_ioc_text case with the Windows path should also check that the entry is "other" with its capitals, because the lost case is the real damage.

@@ -3,13 +3,15 @@
  * item in one transaction. IocLineParser decides from the first non-blank line whether the file is
  * plain (one value per line, "#" comments) or comma-separated (type and value, with an optional
  * header). It then turns each line into a typed, normalized entry. guess_ioc_type supplies a type
- * when none is given, and normalize_ioc_value folds case for hashes, domains and emails.
+ * when none is given, and normalize_ioc_value folds case for hashes, domains and emails. Folding
+ * cannot be undone, so the guess names a domain or an email only for text that has the shape of one.
  * import_ioc_file opens the transaction and the line reader, inserts the item, and feeds each line
  * through the parser into IocInserter, counting added and skipped rows before it commits.
  */
 #include "offline_ingestion/ioc_file_import.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,23 @@
 namespace cti::offline_ingestion {
 
 namespace {
+
+// The most characters that DNS allows in one label, the text between two dots of a host name. The
+// parts of an encoded token are often longer.
+constexpr std::size_t k_max_host_label = 63;
+
+// The most digits of a port number.
+constexpr std::size_t k_max_port_digits = 5;
+
+// Characters that rule out a host name; they come from paths, URLs, registry keys, variables and
+// markup. Brackets are not among them, because lists write evil[.]com to keep a name from being
+// clicked, and neither are "*" and "_", which wildcards and service names use.
+constexpr std::string_view k_never_in_host = "/\\:?#%&=+~$!^|<>,;\"@";
+
+// Characters that rule out the mailbox of an email address. "/" and "?" are legal there, but in a
+// list of indicators they are far likelier to come from a URL. "+" and "=" are common in real
+// addresses and stay allowed.
+constexpr std::string_view k_never_in_mailbox = "/\\:?<>,;\"";
 
 // Every repeat of the quote is removed at both ends, so ""a"" becomes a, and an unmatched quote is
 // stripped as well.
@@ -62,6 +81,47 @@
          });
 }
 
+// True when no Unicode white space separates parts of the text; false for an empty text.
+bool is_one_word(std::string_view text) { return text::split_whitespace(text).size() == 1; }
+
+// The text without a final ":" and port number. Any other colon stays, as in "C:\a.exe" or in an
+// IPv6 address that ends in a dotted quad.
+std::string_view without_port(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view port = text.substr(colon + 1);
+  const bool is_port = !port.empty() && port.size() <= k_max_port_digits &&
+                       std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_port ? text.substr(0, colon) : text;
+}
+
+// A dotted host name, with or without a port. Empty labels pass, since lists write both ".evil.com"
+// and "evil.com.". Labels are measured in characters, so that an internationalized name is not
+// refused for the length of its UTF-8 form.
+bool is_domain_name(std::string_view text) {
+  const std::string_view host = without_port(text);
+  if (host.find_first_of(k_never_in_host) != std::string_view::npos) {
+    return false;
+  }
+  const auto labels = text::split(host, '.');
+  return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+           return text::char_count(label) <= k_max_host_label;
+         });
+}
+
+// A mailbox, "@" and a dotted host name. The text is split at the first "@"; a second one is refused
+// as part of the host.
+bool is_email_address(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0) {
+    return false;
+  }
+  const std::string_view mailbox = text.substr(0, at);
+  return mailbox.find_first_of(k_never_in_mailbox) == std::string_view::npos && is_domain_name(text.substr(at + 1));
+}
+
 // Every comma splits, even one inside quotes, and each field is trimmed of surrounding whitespace.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields = text::split(line, ',');
@@ -77,7 +137,8 @@
   return fields.size() >= 2 && text::iequals_ascii(fields[0], "type") && text::iequals_ascii(fields[1], "value");
 }
 
-// Values that no rule recognizes get the type "other".
+// Values that no rule recognizes get the type "other", which normalize_ioc_value does not fold, so
+// paths, mutex names and tokens keep their case.
 std::string type_of(std::string_view value) { return std::string(guess_ioc_type(value).value_or("other")); }
 
 std::optional<IocEntry> plain_entry(std::string_view line) {
@@ -170,18 +231,20 @@
   if (value.starts_with("http://") || value.starts_with("https://")) {
     return "url";
   }
-  // This is checked before the domain rule, which every dotted quad would also match.
+  // This is checked before the domain rule, which every dotted quad would also match. One with a
+  // port is no dotted quad and goes on to that rule.
   if (is_dotted_quad(value)) {
     return "ip";
   }
-  const bool has_at = value.find('@') != std::string_view::npos;
-  const bool has_dot = value.find('.') != std::string_view::npos;
-  if (has_dot && !has_at && value.find_first_of(" /") == std::string_view::npos) {
+  // Neither a domain nor an email holds white space, so a sentence that mentions one gets no type.
+  if (!is_one_word(value)) {
+    return std::nullopt;
+  }
+  if (is_domain_name(value)) {
     return "domain";
   }
-  // A value needs both "@" and "." to be an email; anything left, such as a bare word, gets no
-  // type.
-  if (has_at && has_dot) {
+  // Anything left, such as a bare word, a file path or a URL of another scheme, gets no type.
+  if (is_email_address(value)) {
     return "email";
   }
   return std::nullopt;
@@ -189,7 +252,9 @@
 
 std::string normalize_ioc_value(std::string_view type, std::string_view value) {
   value = text::trim(value);
-  // URLs, IPs, CVEs and other types keep their case; for them only the trim applies.
+  // URLs, IPs, CVEs and other types keep their case; for them only the trim applies. The case that
+  // folding removes is lost for good, which is why guess_ioc_type checks the shape of a value
+  // before it answers "domain" or "email".
   const bool folds_case = type == "md5" || type == "sha1" || type == "sha256" || type == "domain" || type == "email";
   return folds_case ? text::to_lower_ascii(value) : std::string(value);
 }
